When the active workspace id names no workspace in the library, the three requests an agent uses to find its way around go wrong. get_library_context dereferences a null pointer. get_sources and list_background_tasks answer as if the workspace existed, so an agent cannot tell a broken setup from a workspace without content.

All three should instead fail with a "not_found" failure whose message gives the unknown id, or says that no workspace is active when the id is empty. Replies for a workspace that is in the library, including an empty task list, must stay as they are.

get_library_context reads the active workspace id, passes it to library.find_workspace and dereferences the result at once. The comment above that line admits that the id must name a workspace in the library. find_workspace returns a pointer, and a lookup that matches nothing gives null, so an unknown id leads to undefined behaviour, most likely a crash of the whole daemon rather than one failed request.

The other two methods hide the same condition. get_sources passes the id straight to sources_of, and list_background_tasks compares it with each task's workspace_id. Neither asks whether the workspace exists. With an unknown id, the task loop normally matches nothing and the reply is an empty array. That is also the documented answer for a real workspace without tasks, so the caller draws the wrong conclusion from a reply that looks successful.

The types do not rule this state out. State::set_active_workspace_id accepts any string, and Library is a plain struct whose initial_workspace_id and workspaces are independent members. The request that switches workspaces and the library loader probably both check the id, which would make the case rare in normal use. These three methods still depend on that agreement without checking it, and one of them pays for a mistake with a null dereference.

I want the lookup and its failure in one helper, active_workspace, which returns either the workspace or a Failure. Checking only in get_library_context would stop the null dereference, but get_sources is documented as returning the same value that get_library_context puts under "sources". One method failing while the other reports a list for the same state would break that relation. Falling back to some other workspace in the library is worse still, because the agent would then work on content that nobody selected. "not_found" is already one of the codes a Failure carries, so the reply needs no new code.

The empty id deserves its own wording. Appending it to the general message would leave a sentence that ends in a colon and names nothing, so the helper says "no workspace is active" instead. It chooses the message only after the lookup has failed, so the library remains the sole judge of which ids are valid. For any other id the message ends with that id, which is what someone needs to compare it with the library file.

Take a library whose only workspace is "ws-a" while the active id is "ws-old". Today get_library_context dereferences null, and list_background_tasks returns [] as long as no task carries "ws-old". With the helper, both return a "not_found" failure with the message "the active workspace is not in the library: ws-old", and so does get_sources. If the active id is "ws-a" and no task belongs to it, list_background_tasks still returns [], because the helper succeeds and the loop simply finds nothing.

State is shared between threads, so another request may switch the workspace while one of these runs. The helper reads the id once, and each method then uses the id of the workspace it was given instead of asking State again. The pointer stays valid because the library is fixed at start-up and never changed afterwards. For the same reason get_library_context can bind active as a reference to workspace.id: it equals the id that was looked up, and the code after it can keep using the name. The comments on get_sources and list_background_tasks have to mention the failure, since the latter currently speaks only of the empty array.

A test should build a State from a small library, set an unknown active id and check that all three methods return "not_found" with the id in the message. A second case should use an empty id and expect the other message. A third should use a known workspace without tasks and expect an empty array, since that is the reply most easily confused with the failure. It is also worth comparing get_sources with the "sources" member of get_library_context for a known workspace, so that their documented agreement stays pinned down.

@@ -2,6 +2,7 @@
 // workspace's sources and its background tasks.
 #include <algorithm>
 #include <array>
+#include <expected>
 
 #include "demo_daemon/health.hpp"
 #include "demo_daemon/methods.hpp"
@@ -16,6 +17,19 @@
 constexpr std::array<std::string_view, 4> TASK_STATES{"running", "queued", "completed", "failed"};
 
 constexpr std::size_t RECENT_PROPOSALS = 5;
+
+// The workspace that the active id names, or the failure a method returns when the library has no
+// such workspace. Without this check the methods would answer as if for a workspace without
+// content. The id is read once, so a method that goes on with the workspace's own id is not
+// affected when another request switches workspaces meanwhile.
+std::expected<const Workspace*, Failure> active_workspace(const State& state) {
+    const std::string id = state.active_workspace_id();
+    const Workspace* workspace = state.library().find_workspace(id);
+    if (workspace != nullptr) return workspace;
+    std::string message = id.empty() ? "no workspace is active"
+                                     : "the active workspace is not in the library: " + id;
+    return std::unexpected(Failure{"not_found", std::move(message)});
+}
 
 // Counts the tasks of one workspace by state and collects the records of those running or queued,
 // in library order. A status outside TASK_STATES raises the total but no counter, so the counters
@@ -75,10 +89,10 @@
 
 Outcome get_library_context(State& state, const json::Object&) {
     const Library& library = state.library();
-    const std::string active = state.active_workspace_id();
-    // The pointer is dereferenced without a test, so the active workspace id must name a workspace
-    // in the library.
-    const Workspace& workspace = *library.find_workspace(active);
+    const auto found = active_workspace(state);
+    if (!found) return std::unexpected(found.error());
+    const Workspace& workspace = **found;
+    const std::string& active = workspace.id;
     // The limit shortens only the list; the reply takes its pending count from the separate total.
     const State::RecentProposals proposals = state.recent_proposals(RECENT_PROPOSALS);
     json::Array recent;
@@ -100,16 +114,21 @@
     };
 }
 
-// Returns the same value that get_library_context puts under "sources".
+// Returns the same value that get_library_context puts under "sources", and fails as it does when
+// the active workspace is not in the library.
 Outcome get_sources(State& state, const json::Object&) {
-    return sources_of(state.library(), state.active_workspace_id());
+    const auto found = active_workspace(state);
+    if (!found) return std::unexpected(found.error());
+    return sources_of(state.library(), (*found)->id);
 }
 
 // Lists the active workspace's tasks whatever their status, unlike the "active" list of
-// task_counts, which holds only those running or queued. Without tasks the reply is an empty
-// array, not a failure.
+// task_counts, which holds only those running or queued. For a workspace without tasks the reply
+// is an empty array; it is a failure only when the active workspace is not in the library.
 Outcome list_background_tasks(State& state, const json::Object&) {
-    const std::string active = state.active_workspace_id();
+    const auto found = active_workspace(state);
+    if (!found) return std::unexpected(found.error());
+    const std::string& active = (*found)->id;
     json::Array out;
     for (const Task& t : state.library().tasks) {
         if (t.workspace_id == active) out.push_back(t.record);
